The background services tests mostly check one moment of one run: the schedule is only judged as the services start, and the low-space steps keep one threshold and one services object throughout. A regression that shows up only as the program keeps running or is started again would pass.

Please cover the longer run. That means a schedule coming due later, changed settings counting at the next tick, and the next run remembering the last clean and the low-space warning. It also means a volume that becomes readable again, the tick repeating by itself, and a store that goes away. Keep every existing check.

The services exist to work while nobody is looking, over hours and days, yet these tests mostly ask them one question and stop. The schedule test writes a last clean of a chosen age into the settings, creates the state, calls `start` and looks at `isCleaning()`. That proves the comparison with the interval, but only as `start` makes it. The usual case for a resident program is different: it is already running when the day passes, and a later tick has to notice.

The low-space tests have a similar limit. `LowSpaceWarnsOncePerDescent` and the largest-threshold test each walk a table of free-space figures, but each does so with one threshold and one `BackgroundServices` object. If the memory of the warning moved from the settings into a member, both tables could still pass as long as the stored flag was also written. The user would then be warned again at every start of the program while the disk stays low.

Both tables also carry the same anonymous struct and the same loop: set the free bytes, tick, compare the number of posted warnings and compare the stored flag. The new low-space cases need exactly that loop, so copying it again would give four versions to keep in step. I put it in `LowSpaceStep` and `expectLowSpaceSteps` beside `tickAndWait`, and let the two existing tests use it with their figures unchanged. Both expectations still print the free bytes of the failing step, which matters because the failure line is now in a shared function.

For the next run I create the services, let 9,000,000,000 free bytes cause one warning, destroy the services and create new ones on the same settings. At 8,000,000,000 bytes the count must stay at 1 and the flag must stay set. At 12,000,000,001 bytes, one byte over the default 10 GB plus 2 GB, the flag must clear, and a drop back to 9,000,000,000 must give the second warning. This shows that the new object has taken over the whole state of the descent, and has not simply fallen silent.

A changed threshold deserves its own case, because the settings are documented as read afresh at each call. With the default of 10 GB, 15,000,000,000 free bytes warn of nothing. After the stored threshold becomes 20, the same figure must warn at the next tick, with 15 GB in the text. The re-arm has to follow the new threshold too: 22,000,000,000 bytes leave the flag set and 22,000,000,001 clear it. A stored 0 then keeps even one free byte quiet. I write the setting directly instead of calling `setLowSpaceGB`, so that the case depends on the tick alone and not on anything the setter might do besides storing.

The out-of-range test already ends with a volume that cannot be read and checks that nothing is posted. It stops there, so services that gave up after one failed reading would pass. I continue from that point: `volume()` must be empty, then the fake volume returns with 1,000,000,000 bytes available, and the next tick must post the second warning. The flag was set to false just before, so this warning follows from the ordinary rule. I use `setVolume` for the return, because `setAvailable` writes through the optional and needs a value to be there.

For the schedule, `StateFixture` needs a way to move its clock and a way to store a schedule with its last clean. The second is the block that `ScheduleIsDueOnlyOnceTheIntervalHasPassed` writes inline today, so moving it into `storeSchedule` leaves that test with the same stored values. `advance` adds seconds to the shared atomic clock that the environment already reads, so a running state sees the new time without being rebuilt.

The main schedule case stores a daily schedule whose last clean ended just now. At `start` nothing is due. After 86,399 seconds a tick must still start nothing, and after one more second the next tick must start the clean. The present test puts the ages 86,399 and 86,400 into the settings before `start`, so both answers come from start-up. In the new case the same two values are reached by one object that keeps running.

That clean gets two findings of 30,000,000 bytes under different rules. Neither exceeds the 50,000,000-byte limit for a notification alone, but together they do, so the expected result is one notification about 60 MB and a record of 60,000,000 bytes. A day later I empty the findings and tick again. The clean must run, record 0 bytes with the new time, and post nothing more. This catches a record that adds up over several cleans or keeps the older figure when nothing was freed.

Another case crosses a restart. The first state has no recorded clean, so its daily schedule is due at once and searches for the first time. The second state, opened 86,399 seconds later on the same environment, must have the last clean and start nothing, and one second later its tick must clean. The search count of 2 at the end guards against a wait that succeeds only because no clean ever began. I also change a monthly schedule to weekly when the last clean is exactly a week old, which makes it due, and then to off, after which even 30 more days start nothing.

None of this shows that the timer itself fires, since these cases call `tick` by hand. `Hooks` has `tickMs`, so I set it to 5 and start the services without a store. I wait for two published readings, the one asked for at construction and the one from `start`, while the disk still has plenty of space. Only then do I lower the free bytes, so the warning can come only from a repeated tick. After three more readings the count must still be 1. I considered checking the interval of the child `QTimer`, but that would pin how the timer is built instead of what it does.

The last gap is the store's lifetime. The services hold the store through a watched pointer, and their header says there is none once it is gone, but the test without a store only covers services that never had one. I start a standalone `BackgroundServices` on an `AppState`, let that state go out of scope, and carry on. A daily schedule with no recorded clean must then clean nothing, `runAutoClean` must call its callback at once, and both the low-space warning and a removed application must still be told. The services have a settings file of their own, so they do not touch the destroyed state's.

Timing needs some care. `tickAndWait` already waits for the reading that carries the low-space check, and the schedule is judged inside the tick, so `isCleaning()` can be read right after it, as the present test reads it right after `start`. For the end of a scheduled clean I use a small wait built on `waitOrFail`, because going on while a clean still runs would make the next tick meaningless. The findings are emptied only after that wait and after `waitForBackgroundWork`, since the search reads them on another thread.

All of this stays in the tests. The expectations rest on the documented behaviour of the services and on figures the present checks already use, such as the 2 GB re-arm margin and the 50,000,000-byte limit. The warning test for the largest threshold keeps its four steps, including the one at the maximum `int64_t`, where the margin cannot be reached. No existing expectation is weakened.

@@ -106,12 +106,42 @@
     junk->push_back(finding);
   }
   double now() const { return app.now->load(); }
+  // Moves the clock on, also under a state that is running.
+  void advance(double seconds) { app.now->store(now() + seconds); }
+  // Stores `schedule` with a last clean that ended `age` seconds ago, as an earlier run leaves them.
+  void storeSchedule(CleanSchedule schedule, double age) const {
+    Settings stored(app.settingsPath);
+    stored.setString(keys::cleanSchedule, rawValue(schedule));
+    stored.setDate(keys::lastAutoClean, QDateTime::fromMSecsSinceEpoch(qint64((now() - age) * 1000), Qt::UTC));
+  }
 };
 
 // Ticks and waits for the reading the tick asked for, which its low-space check takes.
 void tickAndWait(BackgroundServices& services) {
   services.tick();
   waitOrFail([&] { return !services.isReadingVolume(); }, "the tick's reading is in");
+}
+
+// One tick of a low-space test: the free bytes it reads, then the warnings posted so far and the stored flag.
+struct LowSpaceStep {
+  int64_t available;
+  size_t postedAfter;
+  bool flagAfter;
+};
+
+// Ticks once for each step and checks what the tick left.
+void expectLowSpaceSteps(ServicesFixture& f, BackgroundServices& services, const std::vector<LowSpaceStep>& steps) {
+  for (const LowSpaceStep& step : steps) {
+    f.setAvailable(step.available);
+    tickAndWait(services);
+    EXPECT_EQ(f.posted->size(), step.postedAfter) << step.available;
+    EXPECT_EQ(f.settings.boolValue(keys::lowSpaceNotified, false), step.flagAfter) << step.available;
+  }
+}
+
+// Waits for the end of a clean that the schedule started.
+void waitForClean(BackgroundServices& services) {
+  waitOrFail([&] { return !services.isCleaning(); }, "the scheduled clean has ended");
 }
 
 // Runs a clean to its end.
@@ -177,21 +207,15 @@
 TEST(BackgroundServices, LowSpaceWarnsOncePerDescent) {
   ServicesFixture f;
   BackgroundServices services(f.settings, f.hooks());
-  const struct {
-    int64_t available;
-    size_t postedAfter;
-    bool flagAfter;
-  } steps[] = {
-      {10'000'000'000, 0, false},  // exactly the threshold is not low
-      {9'999'999'999, 1, true},   {5'000'000'000, 1, true},   {11'000'000'000, 1, true},
-      {12'000'000'000, 1, true},  {12'000'000'001, 1, false}, {9'000'000'000, 2, true},
-  };
-  for (const auto& step : steps) {
-    f.setAvailable(step.available);
-    tickAndWait(services);
-    EXPECT_EQ(f.posted->size(), step.postedAfter) << step.available;
-    EXPECT_EQ(f.settings.boolValue(keys::lowSpaceNotified, false), step.flagAfter) << step.available;
-  }
+  expectLowSpaceSteps(f, services,
+                      {{10'000'000'000, 0, false},  // exactly the threshold is not low
+                       {9'999'999'999, 1, true},
+                       {5'000'000'000, 1, true},
+                       {11'000'000'000, 1, true},
+                       {12'000'000'000, 1, true},
+                       {12'000'000'001, 1, false},
+                       {9'000'000'000, 2, true}});
+  ASSERT_FALSE(f.posted->empty());
   EXPECT_EQ(f.posted->at(0).title, QStringLiteral("Your computer is running out of space"));
   EXPECT_EQ(f.posted->at(0).body, QStringLiteral("Only 10 GB free. Open Tolvex to see what's taking up space."));
 }
@@ -221,6 +245,38 @@
   f.settings.setBool(keys::lowSpaceNotified, false);
   tickAndWait(services);
   EXPECT_EQ(f.posted->size(), 1u);
+  EXPECT_FALSE(services.volume());
+  // Once the volume can be read again, and is low, the next tick warns.
+  f.setVolume(VolumeInfo{"Disk", 500'000'000'000, 1'000'000'000, 1'000'000'000});
+  tickAndWait(services);
+  EXPECT_TRUE(services.volume());
+  EXPECT_EQ(f.posted->size(), 2u);
+}
+
+// The settings remember the warning: services made anew on them stay quiet for the same descent.
+TEST(BackgroundServices, TheNextRunDoesNotRepeatTheLowSpaceWarning) {
+  ServicesFixture f;
+  {
+    BackgroundServices services(f.settings, f.hooks());
+    expectLowSpaceSteps(f, services, {{9'000'000'000, 1, true}});
+  }
+  BackgroundServices services(f.settings, f.hooks());
+  expectLowSpaceSteps(f, services,
+                      {{8'000'000'000, 1, true}, {12'000'000'001, 1, false}, {9'000'000'000, 2, true}});
+}
+
+// A threshold changed between two ticks counts at the next one, for the warning and for the re-arm.
+TEST(BackgroundServices, AChangedThresholdCountsAtTheNextTick) {
+  ServicesFixture f;
+  BackgroundServices services(f.settings, f.hooks());
+  expectLowSpaceSteps(f, services, {{15'000'000'000, 0, false}});
+  f.settings.setString(keys::lowSpaceGB, QStringLiteral("20"));
+  expectLowSpaceSteps(f, services,
+                      {{15'000'000'000, 1, true}, {22'000'000'000, 1, true}, {22'000'000'001, 1, false}});
+  ASSERT_EQ(f.posted->size(), 1u);
+  EXPECT_EQ(f.posted->at(0).body, QStringLiteral("Only 15 GB free. Open Tolvex to see what's taking up space."));
+  f.settings.setString(keys::lowSpaceGB, QStringLiteral("0"));  // off
+  expectLowSpaceSteps(f, services, {{1, 1, false}});
 }
 
 // The largest threshold that fits a byte count works like any other, though threshold + 2 GB doesn't fit.
@@ -229,22 +285,12 @@
   f.settings.setString(keys::lowSpaceGB, QStringLiteral("9223372036"));
   BackgroundServices services(f.settings, f.hooks());
   const int64_t threshold = 9'223'372'036'000'000'000;
-  const struct {
-    int64_t available;
-    size_t postedAfter;
-    bool flagAfter;
-  } steps[] = {
-      {0, 1, true},
-      {threshold, 1, true},                            // not low, but not 2 GB above it either
-      {std::numeric_limits<int64_t>::max(), 1, true},  // 854,775,807 above: still not re-armed
-      {threshold - 1, 1, true},
-  };
-  for (const auto& step : steps) {
-    f.setAvailable(step.available);
-    tickAndWait(services);
-    EXPECT_EQ(f.posted->size(), step.postedAfter) << step.available;
-    EXPECT_EQ(f.settings.boolValue(keys::lowSpaceNotified, false), step.flagAfter) << step.available;
-  }
+  expectLowSpaceSteps(f, services,
+                      {{0, 1, true},
+                       {threshold, 1, true},                            // not low, but not 2 GB above it either
+                       {std::numeric_limits<int64_t>::max(), 1, true},  // 854,775,807 above: still not re-armed
+                       {threshold - 1, 1, true}});
+  ASSERT_FALSE(f.posted->empty());
   EXPECT_EQ(f.posted->at(0).body, QStringLiteral("Only Zero KB free. Open Tolvex to see what's taking up space."));
 }
 
@@ -279,6 +325,24 @@
   state.waitForBackgroundWork();
 }
 
+// The timer ticks without being asked: space that runs low after the start is noticed, and told once.
+TEST(BackgroundServices, TheTickRepeatsByItselfOnceStarted) {
+  ServicesFixture f;
+  auto hooks = f.hooks();
+  hooks.tickMs = 5;
+  BackgroundServices services(f.settings, hooks);
+  QSignalSpy published(&services, &BackgroundServices::volumeRead);
+  services.start(nullptr);
+  // The first reading and the one of the start are in: what is told from here on comes of a later tick.
+  ASSERT_TRUE(waitUntil([&] { return published.count() >= 2; }));
+  EXPECT_TRUE(f.posted->empty());
+  f.setAvailable(1'000'000'000);
+  ASSERT_TRUE(waitUntil([&] { return !f.posted->empty(); }));
+  const auto seen = published.count();
+  ASSERT_TRUE(waitUntil([&] { return published.count() >= seen + 3; }));
+  EXPECT_EQ(f.posted->size(), 1u);
+}
+
 TEST(BackgroundServices, AutoCleanRulesAreTheSafePermanentQuickCleanOnesButTrash) {
   std::vector<std::string> ids;
   for (const JunkRule& rule : BackgroundServices::autoCleanRules()) ids.push_back(rule.id);
@@ -292,11 +356,7 @@
   for (CleanSchedule schedule : {CleanSchedule::daily, CleanSchedule::weekly, CleanSchedule::monthly}) {
     for (double age : {*interval(schedule) - 1, *interval(schedule)}) {
       StateFixture f;
-      {
-        Settings stored(f.app.settingsPath);
-        stored.setString(keys::cleanSchedule, rawValue(schedule));
-        stored.setDate(keys::lastAutoClean, QDateTime::fromMSecsSinceEpoch(qint64((f.now() - age) * 1000), Qt::UTC));
-      }
+      f.storeSchedule(schedule, age);
       AppState state(f.environment());
       BackgroundServices& services = state.services();
       services.start(&state);
@@ -307,6 +367,87 @@
       state.waitForBackgroundWork();
     }
   }
+}
+
+// A schedule comes due under a running program, again and again; each clean's record replaces the last.
+TEST(BackgroundServices, TheScheduleComesDueWhileTheProgramRuns) {
+  const double day = *interval(CleanSchedule::daily);
+  StateFixture f;
+  f.storeSchedule(CleanSchedule::daily, 0);
+  // Neither is worth a notification alone; the clean's total is.
+  f.addFinding("user-caches", "com.e.one", 30'000'000);
+  f.addFinding("user-logs", "com.e.two", 30'000'000);
+  AppState state(f.environment());
+  BackgroundServices& services = state.services();
+  services.start(&state);
+  EXPECT_FALSE(services.isCleaning());
+  f.advance(day - 1);
+  services.tick();
+  EXPECT_FALSE(services.isCleaning());
+  f.advance(1);
+  services.tick();
+  EXPECT_TRUE(services.isCleaning());
+  waitForClean(services);
+  state.waitForBackgroundWork();
+  EXPECT_EQ(services.lastAutoCleanBytes(), 60'000'000);
+  ASSERT_TRUE(services.lastAutoClean());
+  EXPECT_EQ(services.lastAutoClean()->toSecsSinceEpoch(), qint64(f.now()));
+  ASSERT_EQ(f.posted->size(), 1u);
+  EXPECT_EQ(f.posted->at(0).title, QStringLiteral("Tolvex cleaned 60 MB"));
+
+  f.junk->clear();  // a day later there is nothing to clean
+  f.advance(day);
+  services.tick();
+  EXPECT_TRUE(services.isCleaning());
+  waitForClean(services);
+  EXPECT_EQ(*f.searches, 2);
+  EXPECT_EQ(services.lastAutoCleanBytes(), 0);
+  EXPECT_EQ(services.lastAutoClean()->toSecsSinceEpoch(), qint64(f.now()));
+  EXPECT_EQ(f.posted->size(), 1u);
+  state.waitForBackgroundWork();
+}
+
+TEST(BackgroundServices, TheNextRunCountsFromTheLastClean) {
+  StateFixture f;
+  {
+    AppState state(f.environment());
+    state.settings().setString(keys::cleanSchedule, QStringLiteral("daily"));
+    state.services().start(&state);  // due at once: no clean recorded
+    waitForClean(state.services());
+    state.waitForBackgroundWork();
+  }
+  EXPECT_EQ(*f.searches, 1);
+  f.advance(*interval(CleanSchedule::daily) - 1);
+  AppState state(f.environment());
+  BackgroundServices& services = state.services();
+  EXPECT_TRUE(services.lastAutoClean());
+  services.start(&state);
+  EXPECT_FALSE(services.isCleaning());
+  f.advance(1);
+  services.tick();
+  EXPECT_TRUE(services.isCleaning());
+  waitForClean(services);
+  EXPECT_EQ(*f.searches, 2);
+  state.waitForBackgroundWork();
+}
+
+TEST(BackgroundServices, AChangedScheduleCountsAtTheNextTick) {
+  StateFixture f;
+  f.storeSchedule(CleanSchedule::monthly, *interval(CleanSchedule::weekly));
+  AppState state(f.environment());
+  BackgroundServices& services = state.services();
+  services.start(&state);
+  EXPECT_FALSE(services.isCleaning());
+  services.setCleanSchedule(CleanSchedule::weekly);
+  services.tick();
+  EXPECT_TRUE(services.isCleaning());
+  waitForClean(services);
+  services.setCleanSchedule(CleanSchedule::off);
+  f.advance(*interval(CleanSchedule::monthly));
+  services.tick();
+  EXPECT_FALSE(services.isCleaning());
+  EXPECT_EQ(*f.searches, 1);
+  state.waitForBackgroundWork();
 }
 
 TEST(BackgroundServices, NoScheduleOrNoStateCleansNothing) {
@@ -324,6 +465,31 @@
   orphan.runAutoClean([&] { done = true; });
   EXPECT_TRUE(done);
   EXPECT_FALSE(orphan.lastAutoClean());
+}
+
+// Services that outlive their store go on without it: they clean nothing, and still tell what they notice.
+TEST(BackgroundServices, AStoreThatIsGoneIsNoLongerUsed) {
+  ServicesFixture g;
+  BackgroundServices services(g.settings, g.hooks());
+  {
+    StateFixture f;
+    AppState state(f.environment());
+    services.start(&state);
+    tickAndWait(services);
+    state.waitForBackgroundWork();
+  }
+  g.settings.setString(keys::cleanSchedule, QStringLiteral("daily"));
+  g.setAvailable(1'000'000'000);
+  tickAndWait(services);
+  EXPECT_FALSE(services.isCleaning());
+  bool done = false;
+  services.runAutoClean([&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(services.lastAutoClean());
+  EXPECT_EQ(g.posted->size(), 1u);  // the low-space warning
+  services.onAppRemoved(RemovedApp{"Tool", "com.e.tool", {{"/x", "Caches", 7'000'000}}});
+  ASSERT_EQ(g.posted->size(), 2u);
+  EXPECT_EQ(g.posted->at(1).title, QStringLiteral("Tool left 7 MB behind"));
 }
 
 // A clean records its end and what it freed; it notifies above 50,000,000 bytes only.
